The data-file reading does not check how the presenter's "0" and "6" records fit together. A second "0" or "6" is loaded like the first, a "6" with no "0" before it is taken as the presenter, and a "0" whose "6" never comes leaves the presenter unvalidated without this reading raising any error. Each of these should count as a grave error, with an entry in the error list saying which record is repeated or missing. Files with one "0" and a later "6", and files with no presenter record at all, must read as they do today.

The reading loop in `Leer` takes a line, has `booComprobarLinea` check it, and hands it to `Despachar`. Nothing between those two calls asks whether a record of that type may come at that point of the file. For the presenter that matters, because its data arrives in two records, "0" and "6", and the second one triggers the check of both.

The weak spot is in the presenter's receiving member. It sets `presentador_visto_` to true for either type, and it calls `objPresentador->booValidar` only when `tipo == "6"` and there is no grave error. So a "0" alone marks the presenter as seen but never has it validated, and a "6" alone marks it as seen without any "0". As I know the program, the step after reading raises "1003" for two or more declarations when `presentador_visto_` is false, so either half of the presenter is enough to silence that error.

Take a file whose lines are typed "0", "1", "8", "2". Today the "0" is loaded, the flag becomes true, the other records are dispatched, and the loop breaks at the end of the file with `grave_` still false if nothing else was wrong. `booValidar` has not run for the presenter. With the new lines the loop notes that the file ended, sees a "0" without its "6", sets `grave_`, and adds entry "050" with the detail ": registro de tipo 0 sin su registro de tipo 6".

Now take "0", "6", "0". Today the third line is dispatched and loaded into the same `objPresentador`, probably overwriting values that were already validated, and no "6" follows to validate them again. With the new lines the third line is refused before `Despachar`, with the detail ": registro de tipo 0 repetido", and the reading stops there. A file that starts with "6" is stopped at its first record, because no "0" came before it.

I want the rule in `Leer`, not in the presenter's member. The member sees one record at a time and has only `presentador_visto_`, which does not tell a "0" from a "6", so it could not recognise a second "6". It also cannot notice a "6" that never arrives, since it is not called at the end of the file. The loop sees every dispatched record and the end of the reading. A small local class, `OrdenPresentador`, holds two booleans for the length of one reading, so no new member of the run object is needed.

For the report I reuse "050", the grave entry with which `booComprobarLinea` already reports a line's problems, followed by ": " and the problem. A misplaced record is the same kind of finding, and a new code would need a text in the message tables. I give the code a name, `kLineaIncorrecta`, so both places share it. The details are plain Spanish without accents, which avoids any question of character encoding; the existing problem texts are probably Spanish as well, but that should be checked.

The end-of-file check must not fire when the reading stopped for another reason. After a cancel the missing "6" may simply be further on, and after a grave error it would be a second complaint about a file already refused. I therefore set `fin_fichero` only when `booLeerLinea` finds no further line, and also require `grave_` to be false. A read failure is trapped through `Paso`, which sets `grave_`, so it is excluded too. I prefer this to polling `booCancelado` again after the loop, which would add a call to the progress window and could pick up a cancel that came after the last line.

I deliberately do not demand that the "6" follow its "0" immediately, or that the presenter come before the declarations. Nothing in the reading depends on either, and a file arranged differently but complete is accepted today. Blank lines are skipped before the order check, so they have no influence. The other record types pass through `Recibir` untouched, and a file with no presenter leaves both booleans false and gets no new entry.

One consequence needs checking. A missing "6" now sets `grave_` before the steps that follow the reading, and those probably do less work after a grave error. The user may then see the presenter's problem first and other findings only on the next run. That matches how a bad line already ends the reading, so I accept it.

Tests should pin down the four refusals: a repeated "0", a repeated "6", a "6" before any "0", and a "0" with no "6" by the end of the file. Each should give a single "050" order entry and a run that ends with a grave error. They should also confirm that a complete presenter, with other records between its "0" and "6", and a file without a presenter give no "050", and that a run cancelled between the two records does not report a missing "6".

@@ -29,6 +29,34 @@
 // What a data-file line may hold beyond the longest record before it is refused unread.
 constexpr size_t kMargenLinea = 1024;
 
+// The entry of a line that fails its check; the problem found follows its text.
+constexpr const char* kLineaIncorrecta = "050";
+
+// The presenter's records along one reading: at most one "0", and one "6" somewhere after it.
+// Only their presence and order are looked at here, not what they hold.
+class OrdenPresentador {
+ public:
+  // What is wrong with a record of this type coming now; nullptr when it may come.
+  const char* Recibir(std::string_view tipo) {
+    if (tipo == "0") {
+      if (cabecera_) return "registro de tipo 0 repetido";
+      cabecera_ = true;
+    } else if (tipo == "6") {
+      if (!cabecera_) return "registro de tipo 6 sin un registro de tipo 0 anterior";
+      if (totales_) return "registro de tipo 6 repetido";
+      totales_ = true;
+    }
+    return nullptr;
+  }
+  // What is missing once the file has ended; nullptr when the presenter is whole or absent.
+  const char* Terminar() const {
+    return cabecera_ && !totales_ ? "registro de tipo 0 sin su registro de tipo 6" : nullptr;
+  }
+
+ private:
+  bool cabecera_ = false, totales_ = false;
+};
+
 std::string DosCifras(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // The date and time of the opening entry: DD/MM/YYYY HH:MM:SS.
@@ -235,17 +263,32 @@
   // Blocks of 256 lines, four in flight: room for about a thousand lines and their splits.
   lineas_ = std::make_unique<LineasAdelantadas>(std::move(lector_),
                                                 ComprobadorLineas(*main_.procesador_ficheros_, ascii_), 256, 4);
+  OrdenPresentador orden;
+  // A presenter record out of order is reported as a line that fails its check.
+  const auto fuera_de_orden = [&](const char* problema) {
+    if (problema == nullptr) return false;
+    grave_ = true;
+    Entrada(kLineaIncorrecta, "GRV", std::string(": ") + problema);
+    return true;
+  };
+  bool fin_fichero = false;
   std::string linea, tipo;
   while (!booCancelado() && !grave_) {
     bool saltar = false;
-    if (!booLeerLinea(linea, saltar)) break;
+    if (!booLeerLinea(linea, saltar)) {
+      fin_fichero = true;
+      break;
+    }
     if (saltar) continue;
     if (!booComprobarLinea(tipo)) break;
+    if (fuera_de_orden(orden.Recibir(tipo))) break;
     Despachar(linea, tipo);
     plat::Port().Reached(plat::RunPoint::RecordRead);
   }
   // No line is read past the one the reading stopped at.
   lineas_->Stop();
+  // A "6" is missing only when the whole file was read: not after a cancel or a grave error.
+  if (fin_fichero && !grave_) fuera_de_orden(orden.Terminar());
 }
 
 namespace {
@@ -277,7 +320,7 @@
     if (c.fallo_validar) Relanzar(c.fallo_validar);
     if (!c.valida) {
       grave_ = true;
-      for (const std::string& problema : c.problemas) Entrada("050", "GRV", ": " + problema);
+      for (const std::string& problema : c.problemas) Entrada(kLineaIncorrecta, "GRV", ": " + problema);
     }
   });
   return !grave_;
@@ -304,6 +347,7 @@
       grave_ = true;
   });
   presentador_visto_ = true;
+  // The presenter is validated when its "6" comes; Leer refuses a file whose "0" has none.
   if (tipo == "6" && !grave_) {
     bytes_ += kBytesTotalesPresentador;
     Paso([&] {
